The token dock tests draw a group's glow only at the instant its pulse is triggered, so they see full brightness and rest but nothing in between. A dock that measured the glow at the wrong instant, or skipped the fade, would still pass. Please extend the tests to draw the dock at later moments of a pulse: during the hold, partway through the fade and at its end. They should also cover two groups whose pulses started at different times, and a pulse that is triggered again while it is fading.

The comment on `T0` states the limitation plainly: there is one fixed instant for every draw, and a pulse triggered at `T0` is measured at its start. That keeps the colour checks simple, but a glow is a function of time, and a single instant samples one point of it. The squares are therefore checked at full brightness and at rest, while the fade that players see between the two is never drawn.

The behaviour to pin down comes from `GlowAnimator::multiplier`. It answers 2.5 for the first quarter second of a pulse, then falls linearly to 1.0 at half a second. `record_token_dock` takes a `now` argument, and the dock is meant to measure the glow at that instant. If it passed the wrong time, or treated any stored pulse as full brightness, a draw at the trigger instant would look exactly the same. Only a draw at a later instant can tell these apart.

I keep `T0` as the shared origin and derive later instants from it by a number of milliseconds. Sleeping or reading the clock again inside a test would make the expected colours depend on how fast the machine runs. With fixed offsets, the age of a pulse is exact in every run. The comment on `T0` has to change too, because it would otherwise claim that every draw happens at that one instant.

Expected colours could be written as literals for each case, but partway through the fade they become hard to read and hide where they come from. I would rather state the colour at rest and the multiplier, and let one small check do the multiplication and the saturation at 1. The check takes its colours from the test's own literals instead of calling `dock_glow_color`, so a wrong colour in the dock cannot also shift the expectation. `std::min` needs `<algorithm>`, which becomes an explicit include.

Take Magic Swap, whose square at rest is 0.3, 0.55, 0.85 with alpha 0.9. Drawn at `T0`, the multiplier 2.5 gives 0.75, 1 and 1, because green and blue saturate. At 375 milliseconds the pulse is halfway through its fade, so the multiplier is 1.75 and the square should be 0.525, 0.9625 and 1. At 450 milliseconds the multiplier is 1.3, which gives 0.39, 0.715 and 1. At 500 milliseconds the colour is back at rest, even though nothing has called `tick` on the animator and the pulse is still stored.

The red channel never saturates for this kind, which makes the Tactical group a good choice: each multiplier yields a distinct red value. In the same draws the ATM square has to stay at rest, since its group, Fortune, has no pulse. That guards against a glow that leaks from one group to another. Alpha should stay at 0.9 throughout, so it is compared with the resting value and not scaled.

Separate pulses deserve their own test. With Tactical started at `T0` and Fortune 250 milliseconds later, a draw at 375 milliseconds should show Swap at 1.75 and ATM still at 2.5. If Tactical is then triggered again at 375 and the dock is drawn at 600, the Tactical pulse is 225 milliseconds old and back at 2.5. Fortune is 350 milliseconds old by then, so its multiplier is 1.9. Without the restart, Swap would be at rest in that draw, so the two outcomes are clearly different.

The scaled channels are compared with a tolerance of 0.0001, because the elapsed time and the linear fall both involve float arithmetic whose exact steps the test should not depend on. I avoid the exact quarter-second boundary, where the hold and the fade give the same value and a check would distinguish nothing. I also leave ages beyond half a second alone, since the animator normally forgets such pulses on its own tick. The starting inventory has all four kinds in stock, so each draw should yield four squares, and asserting that count first keeps the indexing safe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,8 +23,10 @@
 using canvas::commands::DrawText;
 using testing::recorded;
 
-// One fixed instant for every draw, so a pulse triggered at T0 is measured at its start.
+// The fixed origin of every instant here: a pulse triggered at T0 and drawn at T0 is measured at
+// its start, and one drawn at after(ms) is exactly that many milliseconds old.
 const Instant T0 = std::chrono::steady_clock::now();
+Instant after(int ms) { return T0 + std::chrono::milliseconds(ms); }
 constexpr canvas::Rect AREA{100.0f, 50.0f, 800.0f, 500.0f};
 // The panel: centred, 16 pixels above the bottom.
 constexpr float PX = 100.0f + (800.0f - 648.0f) / 2.0f;
@@ -47,6 +50,18 @@
         if (r.width == 24.0f && r.height == 24.0f) out.push_back(r);
     }
     return out;
+}
+
+constexpr canvas::Color SWAP_AT_REST{0.3f, 0.55f, 0.85f, 0.9f};
+constexpr canvas::Color ATM_AT_REST{0.3f, 0.75f, 0.35f, 0.9f};
+
+// Checks a square's colour: the channels at rest times the multiplier, saturated at 1, with the
+// alpha left alone.
+void expect_glow(const DrawRect& square, canvas::Color rest, float multiplier) {
+    EXPECT_NEAR(square.color.r, std::min(rest.r * multiplier, 1.0f), 1e-4f);
+    EXPECT_NEAR(square.color.g, std::min(rest.g * multiplier, 1.0f), 1e-4f);
+    EXPECT_NEAR(square.color.b, std::min(rest.b * multiplier, 1.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(square.color.a, rest.a);
 }
 
 // An empty inventory gives no squares, so the rectangles are the panel plus four one-pixel edges
@@ -154,6 +169,43 @@
     EXPECT_EQ(lit[2].color, (canvas::Color{0.3f, 0.55f, 0.85f, 0.9f}));
 }
 
+// A pulse holds 2.5 for its first quarter second, then falls linearly to 1.0 at half a second.
+TEST(TokenDockTest, GlowHoldsThenFadesAtTheDrawnInstant) {
+    const TokenInventory inventory = TokenInventory::new_for_lock_down();
+    GlowAnimator glow;
+    glow.trigger(TokenGroup::Tactical, T0);
+    struct Case {
+        int age_ms;
+        float multiplier;
+    };
+    const Case cases[] = {{200, 2.5f}, {375, 1.75f}, {450, 1.3f}, {500, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age_ms);
+        const auto lit = squares(draw(inventory, glow, after(c.age_ms)));
+        ASSERT_EQ(lit.size(), 4u);
+        expect_glow(lit[0], SWAP_AT_REST, c.multiplier);
+        // ATM belongs to Fortune, which has no pulse.
+        expect_glow(lit[3], ATM_AT_REST, 1.0f);
+    }
+}
+
+TEST(TokenDockTest, PulsesAgeSeparatelyAndRestart) {
+    const TokenInventory inventory = TokenInventory::new_for_lock_down();
+    GlowAnimator glow;
+    glow.trigger(TokenGroup::Tactical, T0);
+    glow.trigger(TokenGroup::Fortune, after(250));
+    auto lit = squares(draw(inventory, glow, after(375)));
+    ASSERT_EQ(lit.size(), 4u);
+    expect_glow(lit[0], SWAP_AT_REST, 1.75f);
+    expect_glow(lit[3], ATM_AT_REST, 2.5f);
+    // Triggered again while fading: Tactical is 225 ms old at the next draw, Fortune 350 ms.
+    glow.trigger(TokenGroup::Tactical, after(375));
+    lit = squares(draw(inventory, glow, after(600)));
+    ASSERT_EQ(lit.size(), 4u);
+    expect_glow(lit[0], SWAP_AT_REST, 2.5f);
+    expect_glow(lit[3], ATM_AT_REST, 1.9f);
+}
+
 // A tick before any viewport is set leaves the version at 0. The test then expects one bump from
 // invalidate and one from the tick that notes the new rectangle.
 TEST(TokenDockTest, TickFollowsTheViewportAndInvalidateBumps) {
